When the station's events file ends in an unfinished line, for example after a full disk or a power cut in the middle of a write, the next event written to it is glued onto that fragment. The PLC or MES reading the file then cannot parse the line, and loses a good event along with the broken one. Events should go on from a line of their own, both when the file is opened at the start and when it is reopened after a log rotation. The operator should be told on the console when this happens. Files that end properly must not gain blank lines.

The events file is opened to append and is never truncated, so a station that starts again adds to whatever the previous run left. StationEvents::Open takes the AppendFile as it comes and moves straight on to storing the path. Nothing looks at how the existing content ends. StationEvents::reopen does the same with path_.

That is fine while the file ends in a newline, but that is not guaranteed. In write, a failed append sets lost_ and gives up the stream. An append that fails on a full disk has probably put part of the line on disk already, and a power cut can leave the same thing. The next run then appends directly behind the fragment. Since the format is one JSON object a line, the reader gets one line holding half an object followed by a whole one, and parsing fails for both.

Take a file whose content is {"time":"2026-12 with no newline. Under the present lines, the first event of the new run gives {"time":"2026-12{"time":"2026-12-15T08:00:00.000Z",...} as a single line. With the new behaviour, the file first gets one newline, so the fragment stands alone as a bad line and the event follows on a line that parses. For a file that ends in }\n, the last byte is already a newline, nothing extra is appended, and the bytes are the same as today.

The check belongs where the file is opened, not where each event is written. Within one run, each successful append leaves the file at a line start, so testing before every event would cost a read each time for nothing. Deferring the newline to the first event would need a flag in the class, and the header stays as it is. A file-local function that opens the file and finishes its last line serves both Open and reopen, and gives each of them a file that is ready for a whole line.

AppendFile can only append, so the last byte has to be read some other way. A std::ifstream on FilePath(path), positioned at the end, gives the size, and one step back gives the byte. FilePath matters because the name is UTF-8 and Windows would read a narrow name in its own code page. The stream is opened only after AppendFile::Open has succeeded. AppendFile refuses anything but a regular file and does not wait on a FIFO, whereas reading first could block on exactly such a path.

There are several quiet cases. A file that was just created, or is empty, has size 0 and needs nothing. If the file can be appended to but not read, the check answers false and the events go on as they do now. Refusing to start a station because the file is write-only would break a setup that works today. On Windows the second handle needs AppendFile to share the file for reading, which it probably does, since a reader follows the file live; if it does not, the result is again today's behaviour.

The newline itself can fail to go in, most likely because the disk is still full. At the start, I return a usage failure that says the events file cannot be written and why. That is a new outcome for the caller, but only for a file with an unfinished last line, and it comes before any event is lost. The code is Usage because Open already answers with a usage failure when the path cannot serve. In reopen, the same failure takes the existing branch: the console gets the reason with "; the events go on to the file opened before", and file_ is left alone.

The wording "cannot write the events file PATH: why" is now needed in two places, so it moves into a small helper built on kEventsFile. The text that write stores in lost_ comes out identical, and its code stays Interrupted. I set errno to 0 before appending the newline, as write does before its own append, so that an old errno value from the read is not reported as the reason.

The operator should hear about the fragment, because it usually means that an event was cut short and the reader will meet a line it has to skip. I say it through Console::error, the channel that reopen already uses for its own trouble. I word it as an unfinished line and do not claim a lost event, because the fragment may be a complete object that lacks only its newline; in that case the added newline repairs it. In reopen the pointer may be null, so the function takes a pointer and checks it, as the code there does.

Removing the fragment instead would leave a cleaner file, but it would break the promise that the file is never truncated. It could also confuse a reader that has already read past that offset. Ending the line only adds a byte, which any reader of an appended file can cope with.

A test should open a file holding a fragment without a newline, write one event, and expect the fragment, a newline, then a line that parses. A second should start from a file ending in a newline and check that no blank line appears, and an empty file should behave the same way. A third should put a file with a fragment at the path, request a reopen and check the next event there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "base/iso_time.h"
 #include "base/json_text.h"
@@ -15,6 +16,46 @@
 
 // What the events file is called in messages.
 constexpr char kEventsFile[] = "the events file";
+
+// Why the events file at path takes no more, right after an append to it failed.
+std::string CannotWrite(const std::string& path) {
+  return std::string("cannot write ") + kEventsFile + " " + path + ": " + AppendFile::LastError();
+}
+
+// Whether the file at path ends in a line without its newline, as a write cut short (a full
+// disk, a power cut) leaves it. An empty file does not, nor does one that cannot be read: the
+// events are then appended to it as it stands.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(FilePath(path), std::ios::binary | std::ios::ate);
+  if (!file)
+    return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return false;
+  file.seekg(size - 1);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Opens the events file at path so that the next event starts a line of its own: an unfinished
+// last line is ended first (never cut off: its reader may have read it already), which is said
+// on the console, if there is one. A usage failure when the file cannot be opened or does not
+// take that newline.
+CliResult<AppendFile> OpenAtLineStart(const std::string& path, Console* console) {
+  CliResult<AppendFile> file = AppendFile::Open(path, kEventsFile);
+  // Looked at only once it is open: AppendFile takes nothing but a regular file, so that
+  // reading it does not wait for a writer.
+  if (!file || !EndsInsideLine(path))
+    return file;
+  errno = 0;
+  if (!file.value().append("\n"))
+    return Failure{ExitCode::Usage, CannotWrite(path)};
+  if (console != nullptr) {
+    console->error(std::string(kEventsFile) + " " + path +
+                   " ended in an unfinished line; the events go on below it");
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -35,7 +76,8 @@
     events->console_ = &console;
     return events;
   }
-  CliResult<AppendFile> file = AppendFile::Open(path, kEventsFile);
+  // A station that starts again may find the line that its last run did not finish.
+  CliResult<AppendFile> file = OpenAtLineStart(path, &console);
   if (!file)
     return file.error();
   events->path_ = path;
@@ -77,15 +119,16 @@
     reopen();
   errno = 0;
   if (!file_.append(line)) {
-    lost_ = Failure{ExitCode::Interrupted,
-                    "cannot write the events file " + path_ + ": " + AppendFile::LastError()};
+    // A part of the line may be in the file: the next station to open it ends that line.
+    lost_ = Failure{ExitCode::Interrupted, CannotWrite(path_)};
     // A reader that gets no more events must not think the line stands still.
     RequestStop();
   }
 }
 
 void StationEvents::reopen() {
-  CliResult<AppendFile> file = AppendFile::Open(path_, kEventsFile);
+  // What now stands at the path need not be new: it may end in an unfinished line too.
+  CliResult<AppendFile> file = OpenAtLineStart(path_, reopen_console_);
   if (!file) {
     if (reopen_console_ != nullptr)
       reopen_console_->error(file.error().message + "; the events go on to the file opened before");
